Some of the pitch tests' own measures can pass over missing sound. A window without a pitch reads as NaN, and the worst-case and percentile figures can then lose it, as they can a stretch of silence or a broken sample. When the varied set of singers fails, nothing says which singer caused it. A silent or broken stretch should fail the limits it is measured against, and a failure in that test, the style test or the key-learning test should name its case. The measures should also be checked against signals with known faults.

The auto-tune tests judge the output through a handful of small measures: a median shift, the largest sample step, a pitch track, the vibrato left in that track, and the worst level step. All of them assume that there is something to measure. MeasurePitchHz returns NaN when a segment is silent, and the present lines hand that NaN straight on to std::max, std::nth_element and std::sort.

std::max is the quietest leak. It returns its first argument unless the first compares less than the second, and no comparison with NaN is true. So std::max(vibrato[style], NaN) stays at the earlier value. If one window of a hard-tuned track has no pitch, the mean in VibratoCents is NaN, the result is NaN, and the 3 cent limit on vibrato[3] never hears of it.

WorstLevelStep has the same hole by another route. Db of a zero RMS is minus infinity, and the difference between two such levels is NaN, which std::max drops. An output that is silent throughout the measured stretch therefore has a worst level step of 0 dB, the best possible mark. LargestStep likewise skips a NaN sample, since both differences that touch it are NaN.

The sorts are worse in principle. NaN breaks the strict weak ordering that std::sort and std::nth_element require, so the 95th percentile and the median are not defined once one NaN is among the values. The current checks might still fail in that case, but I do not want them to depend on where the NaN happens to land.

I considered skipping windows without a pitch, but that would legitimise the silence I want to catch. Scattering isnan checks through the tests would work, yet every new use of a measure would have to remember them. I prefer that the measures return positive infinity when there is nothing to read. Infinity exceeds any upper limit, survives std::max and sorts last, so kNoReading states that meaning once and CentsOff applies it to every pitch reading in cents.

A median needs more than this, because a few infinite windows would sort to the end and leave the middle value untouched. ShiftCents therefore returns kNoReading as soon as one window has no finite shift. That also covers a silent input, where subtracting two infinities would give NaN again.

Lower limits need care too. The softer styles must keep at least 15 cents of vibrato, and infinity would satisfy that. So the singers test also expects zero windows without a pitch in every track, whichever style is in use. With that expectation in place, an infinite vibrato cannot pass as a generous one.

The second problem is diagnosis. The varied set folds 28 singers into a few totals, so a dip of 1.4 dB, say, is reported as one number with no hint of the note or vowel. I want the work for one singer in its own function, TakeOf, and a trace with the style and the singer around the expectations. The style test gets a trace as well, because its delay and click checks do not say which row of the table they belong to, and the key-learning test gets one because its per-update check prints only the update number.

Three limits move from the totals to the individual takes: the hard-tune vibrato, the splice dip, and zero gross detections for the other voices. This loosens nothing. A maximum is within a limit exactly when every member is, and a sum of non-negative counts is zero exactly when every count is. The 95th percentile and the 2 percent share for low voices are different, since one singer may exceed a figure that the whole set meets. Those stay limits on the set, and their messages name the singer who is furthest off or most often misread.

The recorded properties keep their names and are still computed over the whole set, because something outside the test may well read them. The singers, the sung contours, the 773-sample centre offset and the measured ranges also remain as they are. The softer styles are still sung only by the two singers on note 57.

Since the tests rest on these measures, I want the measures tested on signals that need no engine. A voice raised by 0.3 of a semitone must read 30 cents. A 30 cent vibrato should come back near the 91 percent that the comment on VibratoCents promises. Halving the voice from sample 12000 must read as 6.02 dB, because the levels compared are 240 samples apart while one period at 220 Hz is about 218 samples, so one pair of windows falls cleanly on either side of the change.

The silence case can be worked by hand. Take 24000 samples of A3 with samples 8192 to 16383 set to zero. ShiftCents from 0 has five windows of 4096, and the two that start at 8192 and 12288 are silent. Under the present lines two NaN values enter std::nth_element and the result is undefined. Under the new lines the third window ends the measurement with infinity, which no tolerance of 2 cents accepts.

For the pitch track of the same signal, windows of 2048 start every 512 samples, and those wholly inside the gap start at 8192 up to 14336, which makes 13. Windows that overlap the edges still contain at least 512 voiced samples, more than two periods, so they read a pitch. The test can therefore pin the count at exactly 13, and at 0 for the voice without a gap. The vibrato of the gapped track becomes infinity where it is NaN today.

On the harmony side, the thirds and the studio path already fail on NaN, because EXPECT_LT with a NaN operand is false. I still route them through CentsOff, so that the file has one way of reading a pitch in cents and a later maximum or sort over those values is safe. Their limits of 15 cents do not change, and for any window with a pitch the value is the same.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,19 +42,37 @@
 
 double Note() { return engine.detectedNote.load(); }
 
-// Median shift of the output pitch over the input's, in cents, over 4096-sample windows from `from`.
+// What a measure reads where there is nothing to measure: over every upper limit and last in any order.
+// A NaN would slip past std::max and upset a sort.
+constexpr double kNoReading = std::numeric_limits<double>::infinity();
+
+// The pitch of y over [from, to) in cents from `hz`, searched within a fifth of it.
+double CentsOff(const std::vector<float>& y, size_t from, size_t to, double hz) {
+    const double cents = CentsBetween(MeasurePitchHz(y, from, to, hz), hz);
+    return std::isnan(cents) ? kNoReading : cents;
+}
+
+// Median shift of the output pitch over the input's, in cents, over 4096-sample windows from `from`;
+// no reading at all when one of the windows has no pitch.
 double ShiftCents(const std::vector<float>& in, const std::vector<float>& out, size_t from, double hz) {
     std::vector<double> c;
     for (size_t at = from; at + 4096 <= out.size(); at += 4096) {
-        c.push_back(CentsBetween(MeasurePitchHz(out, at, at + 4096, hz), MeasurePitchHz(in, at, at + 4096, hz)));
+        const double shift = CentsOff(out, at, at + 4096, hz) - CentsOff(in, at, at + 4096, hz);
+        if (!std::isfinite(shift)) return kNoReading;
+        c.push_back(shift);
     }
     std::nth_element(c.begin(), c.begin() + static_cast<long>(c.size() / 2), c.end());
     return c[c.size() / 2];
 }
 
+// Infinite when a sample is not a finite number.
 float LargestStep(const std::vector<float>& y) {
     float step = 0.0f;
-    for (size_t i = 1; i < y.size(); ++i) step = std::max(step, std::fabs(y[i] - y[i - 1]));
+    for (size_t i = 1; i < y.size(); ++i) {
+        const float change = std::fabs(y[i] - y[i - 1]);
+        if (!std::isfinite(change)) return std::numeric_limits<float>::infinity();
+        step = std::max(step, change);
+    }
     return step;
 }
 
@@ -64,6 +84,7 @@
     for (const auto& [style, offCents, expected, tau] : cases) {
         InitEngine();
         SetTuneMode(style);
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", " << offCents << " cents off A3");
         const double hz = HzOfNote(57.0 + offCents / 100.0);
         const std::vector<float> in = Sing(SteadyVoice(hz), 3 * 48000);
         double glide = -1.0;  // the ratio's time constant over the block after the first note
@@ -86,6 +107,7 @@
     double note, cents;  // the semitone and how far off it
     char vowel;
     double fundamental, vibrato, breath;
+    bool IsLow() const { return note < 47 && fundamental < 1.0; }  // closed vowels, weak fundamentals
 };
 const Sung kSingers[] = {{40, 15, 'i', 0.3, 0, 0},      {40, 10, 'i', 0.1, 30, 0.05}, {41, -15, 'u', 0.1, 30, 0.05},
                          {41, -22, 'i', 0.3, 0, 0.1},   {41, 15, 'i', 0.1, 30, 0},    {42, 35, 'u', 0.1, 0, 0},
@@ -98,18 +120,33 @@
                          {69, 15, 'a', 1, 30, 0.05},    {72, -15, 'o', 1, 0, 0},      {74, 15, 'u', 1, 30, 0},
                          {77, -15, 'e', 1, 0, 0.05}};
 
+std::ostream& operator<<(std::ostream& os, const Sung& s) {
+    return os << "note " << s.note << " sung " << s.cents << " cents off on '" << s.vowel << "', fundamental "
+              << s.fundamental << ", vibrato " << s.vibrato << ", breath " << s.breath;
+}
+
 // The output's pitch in cents from `note`, over 2048-sample windows every 512 samples in [from, to).
 std::vector<double> PitchTrack(const std::vector<float>& y, double note, size_t from, size_t to) {
     std::vector<double> cents;
     for (size_t at = from; at + 2048 <= to; at += 512) {
-        cents.push_back(CentsBetween(MeasurePitchHz(y, at, at + 2048, HzOfNote(note)), HzOfNote(note)));
+        cents.push_back(CentsOff(y, at, at + 2048, HzOfNote(note)));
     }
     return cents;
+}
+
+long WindowsWithoutPitch(const std::vector<double>& track) {
+    return static_cast<long>(std::count(track.begin(), track.end(), kNoReading));
+}
+
+double Percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
 }
 
 // The amplitude of a pitch track's 5.5 Hz movement (a 2048-sample window keeps 91 % of it).
 double VibratoCents(const std::vector<double>& cents) {
     const double mean = std::accumulate(cents.begin(), cents.end(), 0.0) / static_cast<double>(cents.size());
+    if (!std::isfinite(mean)) return kNoReading;
     std::complex<double> sum = 0.0;
     for (size_t k = 0; k < cents.size(); ++k)
         sum += (cents[k] - mean) * std::polar(1.0, -2.0 * M_PI * 5.5 * k * 512 / 48000.0);
@@ -119,11 +156,85 @@
 // The largest change, in dB, of the level over one period between two moments 5 ms apart.
 double WorstLevelStep(const std::vector<float>& y, double period, size_t from) {
     std::vector<double> level;
-    for (size_t at = from; at + period <= y.size(); at += 48)
+    for (size_t at = from; at + period <= y.size(); at += 48) {
         level.push_back(Db(RmsOf(y, at, at + static_cast<size_t>(period))));
+        if (!std::isfinite(level.back())) return kNoReading;  // silent for a whole period
+    }
     double worst = 0.0;
     for (size_t k = 5; k < level.size(); ++k) worst = std::max(worst, std::fabs(level[k] - level[k - 5]));
     return worst;
+}
+
+// The measures themselves, on signals whose faults are known.
+TEST(PitchMeasures, ReadAKnownShiftVibratoClickAndLevelStep) {
+    const double hz = HzOfNote(57.0), period = 48000.0 / hz;
+    const std::vector<float> steady = Sing(SteadyVoice(hz), 72000);
+    EXPECT_EQ(ShiftCents(steady, steady, 4096, hz), 0.0);
+    EXPECT_NEAR(ShiftCents(steady, Sing(SteadyVoice(HzOfNote(57.3)), 72000), 4096, hz), 30.0, 0.5);
+
+    Voice wavering = SteadyVoice(hz);
+    wavering.vibratoHz = 5.5, wavering.vibratoCents = 30.0;
+    EXPECT_NEAR(VibratoCents(PitchTrack(Sing(wavering, 72000), 57.0, 14400, 72000)), 0.91 * 30.0, 2.5);
+    EXPECT_LT(VibratoCents(PitchTrack(steady, 57.0, 14400, 72000)), 1.0);
+
+    std::vector<float> clicked = steady;
+    clicked[12000] += 1.0f;
+    EXPECT_GT(LargestStep(clicked), 1.1f * LargestStep(steady));
+
+    std::vector<float> halved = steady;
+    for (size_t i = 12000; i < halved.size(); ++i) halved[i] *= 0.5f;
+    EXPECT_NEAR(WorstLevelStep(halved, period, 4800), 6.02, 0.1);
+    EXPECT_LT(WorstLevelStep(steady, period, 4800), 0.1);
+}
+
+TEST(PitchMeasures, ReadSilenceAndBrokenSamplesAsOverEveryLimit) {
+    const double hz = HzOfNote(57.0);
+    const std::vector<float> sung = Sing(SteadyVoice(hz), 24000);
+    std::vector<float> gapped = sung;
+    std::fill(gapped.begin() + 8192, gapped.begin() + 16384, 0.0f);
+    EXPECT_EQ(ShiftCents(sung, gapped, 0, hz), kNoReading);
+
+    const std::vector<double> track = PitchTrack(gapped, 57.0, 0, gapped.size());
+    EXPECT_EQ(WindowsWithoutPitch(track), 13);  // those wholly inside the gap: from 8192 to 14336 by 512
+    EXPECT_EQ(VibratoCents(track), kNoReading);
+    EXPECT_EQ(WindowsWithoutPitch(PitchTrack(sung, 57.0, 0, sung.size())), 0);
+
+    EXPECT_EQ(WorstLevelStep(std::vector<float>(4800, 0.0f), 48000.0 / hz, 0), kNoReading);
+
+    std::vector<float> broken = sung;
+    broken[100] = NAN;
+    EXPECT_EQ(LargestStep(broken), kNoReading);
+}
+
+// What one singer's two seconds through one style come to.
+struct Take {
+    std::vector<double> track;  // cents from the semitone under hard tune, from the sung pitch under the others
+    double vibrato = 0.0;       // cents left of a vibrato
+    double dip = 0.0;           // dB by which the worst level step exceeds the input's; hard tune only
+    int detections = 0, gross = 0;
+};
+
+Take TakeOf(const Sung& sung, int style) {
+    InitEngine();
+    SetTuneMode(style);
+    Voice v = WithVowel(SteadyVoice(HzOfNote(sung.note + sung.cents / 100.0)), sung.vowel);
+    v.fundamentalGain = sung.fundamental, v.vibratoHz = 5.5, v.vibratoCents = sung.vibrato, v.breath = sung.breath;
+    const std::vector<float> in = Sing(v, 96000);  // splices that dip are rare: 2 s for the level
+    Take take;
+    const std::vector<float> out = Tune(in, 128, [&](size_t end) {
+        if (engine.autoTune.blockCounter != 0 || end < 4800) return;
+        const double t = (static_cast<double>(end) - 773.0) / 48000.0;
+        const double note = NoteOfHz(v.hz(t)) + sung.vibrato / 100.0 * std::sin(2.0 * M_PI * 5.5 * t);
+        ++take.detections;
+        take.gross += std::fabs(Note() - note) > 0.5;
+    });
+    take.track = PitchTrack(out, style == 3 ? sung.note : sung.note + sung.cents / 100.0, 14400, 72000);
+    if (sung.vibrato > 0.0) take.vibrato = VibratoCents(take.track);
+    if (style == 3) {
+        const double period = 48000.0 / HzOfNote(sung.note);
+        take.dip = WorstLevelStep(out, period, 14400) - WorstLevelStep(in, period, 14400);
+    }
+    return take;
 }
 
 // Hard tune lands every moment on the semitone, vibrato included, because each read is corrected for the pitch
@@ -133,34 +244,36 @@
     std::vector<double> off;
     double vibrato[4] = {}, dip = 0.0;
     int gross[2] = {}, detections[2] = {};  // mid and high voices, low ones
+    const Sung *furthest = kSingers, *mostGross = kSingers;  // whom to look at when a limit on the whole set fails
+    double furthestCents = -1.0, mostGrossPct = -1.0;
     for (const int style : {3, 2, 1}) {
         for (const Sung& sung : kSingers) {
             if (style != 3 && sung.note != 57) continue;  // the softer styles on A3 with vibrato, 15 cents off
-            InitEngine();
-            SetTuneMode(style);
-            Voice v = WithVowel(SteadyVoice(HzOfNote(sung.note + sung.cents / 100.0)), sung.vowel);
-            v.fundamentalGain = sung.fundamental, v.vibratoHz = 5.5, v.vibratoCents = sung.vibrato,
-            v.breath = sung.breath;
-            const std::vector<float> in = Sing(v, 96000);               // splices that dip are rare: 2 s for the level
-            const bool low = sung.note < 47 && sung.fundamental < 1.0;  // closed vowels, weak fundamentals
-            const std::vector<float> out = Tune(in, 128, [&](size_t end) {
-                if (engine.autoTune.blockCounter != 0 || end < 4800) return;
-                const double t = (static_cast<double>(end) - 773.0) / 48000.0;
-                const double note = NoteOfHz(v.hz(t)) + sung.vibrato / 100.0 * std::sin(2.0 * M_PI * 5.5 * t);
-                ++detections[low];
-                gross[low] += std::fabs(Note() - note) > 0.5;
-            });
-            const std::vector<double> track =
-                PitchTrack(out, style == 3 ? sung.note : sung.note + sung.cents / 100.0, 14400, 72000);
-            if (sung.vibrato > 0.0) vibrato[style] = std::max(vibrato[style], VibratoCents(track));
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", " << sung);
+            const Take take = TakeOf(sung, style);
+            EXPECT_EQ(WindowsWithoutPitch(take.track), 0);
+            EXPECT_GT(take.detections, 0);
+            const bool low = sung.IsLow();
+            detections[low] += take.detections, gross[low] += take.gross;
+            vibrato[style] = std::max(vibrato[style], take.vibrato);
+            if (low) {
+                const double pct = 100.0 * take.gross / take.detections;
+                if (pct > mostGrossPct) mostGross = &sung, mostGrossPct = pct;
+            } else {
+                EXPECT_EQ(take.gross, 0);
+            }
             if (style != 3) continue;
-            for (const double c : track) off.push_back(std::fabs(c));
-            const double period = 48000.0 / HzOfNote(sung.note);
-            dip = std::max(dip, WorstLevelStep(out, period, 14400) - WorstLevelStep(in, period, 14400));
+            EXPECT_LE(take.vibrato, 3.0);
+            EXPECT_LE(take.dip, 1.0);
+            dip = std::max(dip, take.dip);
+            std::vector<double> distances = take.track;
+            for (double& c : distances) c = std::fabs(c);
+            off.insert(off.end(), distances.begin(), distances.end());
+            const double cents = Percentile95(distances);
+            if (cents > furthestCents) furthest = &sung, furthestCents = cents;
         }
     }
-    std::sort(off.begin(), off.end());
-    const double p95 = off[off.size() * 95 / 100], lowGross = 100.0 * gross[1] / detections[1];
+    const double p95 = Percentile95(off), lowGross = 100.0 * gross[1] / detections[1];
     for (const auto& [name, value] : {std::pair{"hard_tune_p95_cents", p95},
                                       {"low_closed_vowels_gross_pct", lowGross},
                                       {"other_voices_gross_detections", gross[0]},
@@ -170,12 +283,10 @@
                                       {"worst_splice_level_db", dip}}) {
         RecordProperty(name, std::to_string(value));
     }
-    EXPECT_LE(p95, 5.0);
-    EXPECT_LE(vibrato[3], 3.0);
+    // The limits on the set as a whole; those that hold for each singer are checked take by take above.
+    EXPECT_LE(p95, 5.0) << "furthest off, " << furthestCents << " cents: " << *furthest;
     EXPECT_GE(std::min(vibrato[1], vibrato[2]), 15.0);
-    EXPECT_LE(dip, 1.0);
-    EXPECT_LE(lowGross, 2.0);
-    EXPECT_EQ(gross[0], 0);
+    EXPECT_LE(lowGross, 2.0) << "most often, " << mostGrossPct << " %: " << *mostGross;
 }
 
 // With 512-frame blocks every block ends in a detection: the one 512 samples after the voice still hears
@@ -265,7 +376,7 @@
     const auto [l, h] = Harmonise(Sing(SteadyVoice(hz), 20000), static_cast<float>(note));
     for (const auto& [y, steps] : {std::pair{&l, low}, {&h, high}}) {
         const double expected = hz * std::exp2(steps / 12.0);
-        EXPECT_LT(std::fabs(CentsBetween(MeasurePitchHz(*y, 10000, 20000, expected), expected)), 15.0)
+        EXPECT_LT(std::fabs(CentsOff(*y, 10000, 20000, expected)), 15.0)
             << "note " << note << ", " << steps << " semitones";
     }
 }
@@ -300,6 +411,7 @@
 
 TEST_F(Harmony3D, LearnsEachTuneAfterTenUpdatesRelearnsAfterAResetAndFollowsANewKey) {
     for (const Key key : {Key{60, false}, {66, false}, {64, true}}) {
+        SCOPED_TRACE(::testing::Message() << "tonic " << key.tonic << (key.minor ? " minor" : " major"));
         ResetKeyDetector();  // the last tune's key is forgotten at once
         long outOfScale = 0;
         SingTune(key, [&](long n) {
@@ -348,7 +460,7 @@
         std::vector<float> voice;
         for (size_t i = 0; i < mic.size(); ++i) voice.push_back(out[1][2 * i + side] - out[0][2 * i + side]);
         const double hz = HzOfNote(side ? 67 : 60);
-        EXPECT_LT(std::fabs(CentsBetween(MeasurePitchHz(voice, 10000, mic.size(), hz), hz)), 15.0) << side;
+        EXPECT_LT(std::fabs(CentsOff(voice, 10000, mic.size(), hz)), 15.0) << side;
     }
 }
 }  // namespace
